An OK message box shows its whole text at once, however long that text is. Error boxes can carry exception messages, so a message of many lines can make a box taller than the screen and put the OK button out of reach. A long text in an OK box should show only its beginning, clearly marked as cut short, with the full text available from the same box on request. Short texts should look as they do now, yes/no questions should keep their whole text, and Enter and Escape should still dismiss an OK box.

runDialog hands request.text straight to the QMessageBox constructor, and nothing there looks at how long the text is. QMessageBox wraps wide text but does not scroll it, so every additional line makes the box taller. Once the box is taller than the screen, the button row at its bottom is the first thing to become unreachable. A user who doesn't know that Enter or Escape closes the box is then stuck in front of a modal dialog.

The fixed texts in the program, such as "End of Searching!", are far too short for this to matter. The error path is different, because the error handler passes error.what() to showErrorBox, and the application also passes on messages that arrive as a std::string. Nothing in runDialog limits the length of those messages, so the weakness is real even if most of them are probably a single line.

QMessageBox already has the right mechanism for this. When setDetailedText gets a non-empty string, the box gains a button that shows and hides a scrollable area with that string. I can therefore put the beginning of the text in the box itself and the whole text in the details. A separate dialog with its own scroll area would also work, but it would duplicate the icon, title and button handling that runDialog already gets from QMessageBox.

I need two limits, because a text can be too tall in two ways. One is many line breaks, and the other is a single very long paragraph that wraps. I choose 20 lines and 1000 characters, and whichever limit is reached first decides where the text is cut. Twenty lines within 1000 characters average about 50 characters each, so wrapping adds little height to a text that stays within both limits. A pixel measurement against the screen would be more exact, but it would depend on fonts and styles, and the result would be hard to pin down in a test.

The cut should read well. If the cut position falls inside a word, textThatFits moves back to the nearest whitespace, but only if that whitespace lies beyond the middle of the allowed part. Otherwise a text with one early space followed by a huge unbroken token would shrink to almost nothing. When there is no usable whitespace, the cut stays at the limit and moves back by one only if it would separate the two halves of a surrogate pair. An ellipsis then marks that text is missing.

There is one case where shortening makes no sense, namely when just one character would be left out. The ellipsis takes up a character itself, so nothing would be gained. This also covers a text of exactly 20 lines that ends in a line break. Without the rule, such a text would get an ellipsis and a details button that reveals nothing but an empty line. So textThatFits returns the text unchanged when at most one character lies past the cut.

Take an information box with 30 lines, "line 1" to "line 30", joined by line breaks, which is 230 characters. Today the box shows all 30 lines. With the limits in place, the twentieth line break is at index 150, so the box shows "line 1" to "line 20" followed by the ellipsis, and the details hold all 230 characters. For "Hi!", the end of the shown part is 3, which is the length of the text, so the same string comes back and no details are set. An unbroken text of 1200 characters is cut to 1000 plus the ellipsis, while one of 1001 characters is shown whole.

Questions need different treatment. In a YesNo box, the words that actually ask something may well stand at the end of the text, and hiding them behind a button would invite a blind answer. File dialogs, for instance, ask for a yes or no with a question that is passed in as a variable. I therefore shorten the text only when request.buttons is BoxButtons::Ok, and a question reaches the box exactly as it does now.

The order of calls in runDialog matters. QMessageBox rebuilds its layout when the detailed text is set, and this would discard the minimum width that leaveRoomForTitle puts into the layout. So setDetailedText has to come before leaveRoomForTitle, and I want the comment on that function to say so, because the dependency is easy to break later. For short texts, setDetailedText isn't called at all, so the layout is built as before.

The details button also affects how the box closes. With OK as the sole button, QMessageBox takes it as the Escape button by itself. With a second button present, that detection relies on special handling inside Qt, so I name OK explicitly through setEscapeButton next to setDefaultButton. This changes nothing for a short text. Clicking the details button does not close the box, and runDialog returns BoxAnswer::Ok after exec in any case. The comment that speaks of a box with only OK needs rewording, since a second button can now be there.

The request itself stays untouched. runDialog takes it by const reference and derives the shown text locally, so title, kind and text are not modified. Shortening is purely a matter of how the real dialog displays the text, and for that reason it belongs here rather than where the request is built. A presenter set through setMessagePresenter should keep receiving the full text, which the tests that collect box.text probably count on.

A test has to run the real dialog, with a timer that inspects the active QMessageBox and then closes it. For the 30-line text, it should check that text() ends in the ellipsis after "line 20", that detailedText() equals the full input, and that Escape closes the box with BoxAnswer::Ok. A short text should give an empty detailedText() and an unchanged text(). A long question with BoxButtons::YesNo should keep its full text. The boundary deserves cases too: 1001 unbroken characters stay whole, and 1002 are cut.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes. showMessage builds a request whose title is picked from the kind. It passes
  * the request to a test presenter when one is set, and otherwise to a QMessageBox widened to fit
- * its title. Error boxes take the same path with the Stop kind and a full stop added to their
- * text.
+ * its title. That box shows just the beginning of a long text when OK is the answer it waits for,
+ * and keeps the whole text under a details button. Error boxes take the same path with the Stop
+ * kind and a full stop added to their text.
  */
 #include "reader/message_boxes.h"
 
@@ -47,11 +48,53 @@
     return QMessageBox::NoIcon;
 }
 
+// The most of a text that an OK box shows at once. A longer text could make the box taller than
+// the screen and put its buttons out of reach.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownCharacters = 1000;
+
+// Ends a shortened text, in place of the part left out.
+constexpr QChar kEllipsis(0x2026);
+
+// Where the shown part of a text ends: at the line break after the last line allowed or at the
+// limit of characters, whichever comes first. For a text within both limits this is its length.
+auto endOfShownPart(const QString& text)
+{
+    auto end = text.size();
+    if (end > kMaxShownCharacters)
+        end = kMaxShownCharacters;
+    int lines = 0;
+    for (auto i = text.indexOf(QLatin1Char('\n')); i >= 0 && i < end; i = text.indexOf(QLatin1Char('\n'), i + 1)) {
+        if (++lines == kMaxShownLines)
+            end = i;
+    }
+    return end;
+}
+
+// Shortens a text that passes the limits to its beginning and an ellipsis. A text that would lose
+// a single character, such as a closing line break, comes back whole like those within the limits.
+QString textThatFits(const QString& text)
+{
+    auto end = endOfShownPart(text);
+    if (text.size() - end <= 1)
+        return text;
+    // Cuts between words, unless that would give up half of the shown part or more.
+    auto space = end;
+    while (space > 0 && !text.at(space).isSpace())
+        --space;
+    if (space > end / 2)
+        end = space;
+    else if (text.at(end).isLowSurrogate())
+        --end; // A surrogate pair is one character and must not be split.
+    return text.left(end) + kEllipsis;
+}
+
 // What a window manager's title bar needs besides the title: an icon and three buttons.
 constexpr int kTitleBarButtonsWidth = 120;
 
 // A short text makes a narrow box, and the window manager then cuts the title to fit.
 // The box is made as wide as the title written in bold, as title bars write it.
+// Any detailed text must be set before: QMessageBox then builds its layout anew, without the spacer.
 void leaveRoomForTitle(QMessageBox& box)
 {
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
@@ -66,8 +109,13 @@
 
 BoxAnswer runDialog(const MessageBoxRequest& request)
 {
-    QMessageBox box(iconFor(request.kind), request.title, request.text, QMessageBox::NoButton,
+    // A question keeps its whole text, since the words that ask it may well come last.
+    const QString shown = request.buttons == BoxButtons::Ok ? textThatFits(request.text) : request.text;
+    QMessageBox box(iconFor(request.kind), request.title, shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // QMessageBox adds a button of its own that shows and hides the detailed text.
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     leaveRoomForTitle(box);
     if (request.buttons == BoxButtons::YesNo) {
         auto* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
@@ -77,9 +125,12 @@
         // Anything but a click on Yes counts as No, closing the box included.
         return box.clickedButton() == yes ? BoxAnswer::Yes : BoxAnswer::No;
     }
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    auto* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    // Named outright, since the details button may stand beside OK.
+    box.setEscapeButton(ok);
     box.exec();
-    // A box with only OK answers Ok however it is closed.
+    // An OK box answers Ok however it is closed.
     return BoxAnswer::Ok;
 }
 
